The `DataBlock` tests spell out the same steps again and again. Two of them build the same output path and the same `sort` command. All of them capture what `QEXDTX` shows by hand. The checks that a block has ended properly are copied out, in varying order, wherever a block is run or aborted. A reader has to compare these copies to find what each test is really about, and a change to the checks must be made in several places. Please state the shared steps once, keep every present check, and leave the behaviour under test alone.

The fixture already knows how to open a block, through `open`, and how to ask whether one is still open, through `open_block`. It offers nothing for the other half of a block's life, which is ending it and checking what is left. Each test therefore writes that half itself, and that is where the duplication comes from.

There are three kinds of repetition. The run test and the plain abort test both compute `dir.path / "out.txt"` and wrap it in the same quoted `sort` redirection. Each call of `QEXDTX` in this fixture's tests sits in its own lambda passed to `captured`, and only the argument 0 or 1 differs. Finally, the checks that the file is gone, the block is closed and `OPENFILES()` is 0 occur three times: after the successful run, after the plain abort, and after the abort at the end of the loop over commands that cannot run. The two aborts also share the check for the "Aborting &DATA block" message.

I put these steps in the fixture, because they depend on its state: `dir`, `file` and `open_block`. Free functions would need that state passed in at each call. A parameterised test would not fit either, since the tests follow different sequences and only their endings agree. The output path becomes a constant member, `out`. It is declared directly after `dir`, because members are initialised in declaration order and `out` needs the finished directory path.

The helpers are layered so that each test can use the level it needs. `end_block` calls `QEXDTX` with the given value and returns the captured text without judging it. `expect_closed` holds the three checks on a finished block. `abort_block` combines the two: it ends the block with 0, expects the abort message and then expects the block to be closed. A small `expect_error` adds the "QEX ERROR - " prefix and the final newline around a message, and it still prints the whole captured text when the message is missing.

Not every ending belongs in `abort_block`. The test with a directory in place of the block's file also calls `QEXDTX(0)`, but it expects the deletion to fail and `open_block()` to stay true. Calling `abort_block` there would demand the opposite. That test therefore uses `end_block(0)` followed by `expect_error`, and its own checks on the directory and the open block stay as they are.

One check stays outside the shared set on purpose. The run test expects `core().line.data_depth` to be 0 after the block ends, while neither abort path checks the depth today. An abort probably resets it too, but these tests do not establish that, and a restructuring should not quietly add an expectation. The depth check therefore stays in the run test, next to the call of `expect_closed`.

Take the plain abort with the lines "b\na\n". At present the test builds the path, opens the block with `sort > '<dir>/out.txt'`, captures `QEXDTX(0)`, looks for "QEX ERROR - Aborting &DATA block\n", and then checks that the output file and the block's file do not exist, that the block is closed and that `OPENFILES()` is 0. With the helpers, `open_sort("b\na\n")` passes exactly the same command and lines to `open`, and `abort_block()` makes the same call and the same checks. The test itself keeps only the check that `out` does not exist, which is the point of its name.

Take the case in the loop whose command is `sort` and whose input file is removed first. Today the expected text is put together as "QEX ERROR - Unable to start sort\n". `expect_error` receives "Unable to start sort" and produces the same string, so the comparison is unchanged, as it is for "Unable to execute &DATA block". The later abort in that iteration still expects the message, the closed block, the missing file and no open files.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. I accept that here, because no test calls `abort_block` or `expect_closed` more than once per opened block, so the test name identifies the caller. In the loop, the existing `SCOPED_TRACE(c.name)` is still active while the helper runs, so its case name appears with the failure. The helpers use only `EXPECT` macros, so a failed check does not skip the ones after it, just as now.

The order of some checks changes slightly. For example, the missing output file is now checked after the closed block. None of these checks alters state, so their order does not affect the result. No production code is involved and no new test case is needed. What has to hold is that the four tests still pin down the same messages, files and block state as before.

@@ -39,33 +39,45 @@
       from = end + 1;
     }
   }
+  // A block whose command sorts its lines into the file `out`.
+  void open_sort(const std::string& lines) { open("sort > '" + out + "'", lines); }
   bool open_block() const { return core().line.data_active != 0; }
+  // Ends the block, its command run (1) or not (0); returns what was shown.
+  static std::string end_block(int32_t run) {
+    return captured([run] { QEXDTX(run); });
+  }
+  static void expect_error(const std::string& shown, const std::string& message) {
+    EXPECT_TRUE(has(shown, "QEX ERROR - " + message + "\n")) << shown;
+  }
+  // The block is closed, its file deleted, and no file is left open.
+  void expect_closed() const {
+    EXPECT_FALSE(open_block());
+    EXPECT_FALSE(menutest::fs::exists(file));
+    EXPECT_EQ(OPENFILES(), 0);
+  }
+  // Aborts the block: the message is shown and the block closed.
+  void abort_block() const {
+    expect_error(end_block(0), "Aborting &DATA block");
+    expect_closed();
+  }
   menutest::TempDir dir{"qexdtx"};
+  const std::string out = (dir.path / "out.txt").string();  // after dir, which it needs
   menutest::Interpreter interpreter;
   std::string file;
 };
 
 TEST_F(DataBlock, TheCommandReadsTheLinesAndTheFileGoes) {
-  const std::string out = (dir.path / "out.txt").string();
-  open("sort > '" + out + "'", "pear\napple\n\nfig\n");
-  std::string shown = captured([] { QEXDTX(1); });
-  EXPECT_EQ(shown, "");
+  open_sort("pear\napple\n\nfig\n");
+  EXPECT_EQ(end_block(1), "");
   EXPECT_EQ(menutest::slurp(out), "\napple\nfig\npear\n");
-  EXPECT_FALSE(menutest::fs::exists(file));
-  EXPECT_FALSE(open_block());
   EXPECT_EQ(core().line.data_depth, 0);
-  EXPECT_EQ(OPENFILES(), 0);
+  expect_closed();
 }
 
 TEST_F(DataBlock, AnAbortedBlockRunsNothing) {
-  const std::string out = (dir.path / "out.txt").string();
-  open("sort > '" + out + "'", "b\na\n");
-  std::string shown = captured([] { QEXDTX(0); });
-  EXPECT_TRUE(has(shown, "QEX ERROR - Aborting &DATA block\n")) << shown;
+  open_sort("b\na\n");
+  abort_block();
   EXPECT_FALSE(menutest::fs::exists(out));
-  EXPECT_FALSE(menutest::fs::exists(file));
-  EXPECT_FALSE(open_block());
-  EXPECT_EQ(OPENFILES(), 0);
 }
 
 // A command that cannot be run (no such program, or its input gone): both messages, and the
@@ -80,9 +92,9 @@
     SCOPED_TRACE(c.name);
     open(c.command, "b\n");
     if (c.file_gone) std::remove(file.c_str());
-    std::string shown = captured([] { QEXDTX(1); });
-    EXPECT_TRUE(has(shown, std::string("QEX ERROR - Unable to start ") + c.command + "\n")) << shown;
-    EXPECT_TRUE(has(shown, "QEX ERROR - Unable to execute &DATA block\n")) << shown;
+    const std::string shown = end_block(1);
+    expect_error(shown, std::string("Unable to start ") + c.command);
+    expect_error(shown, "Unable to execute &DATA block");
     EXPECT_TRUE(open_block());
     EXPECT_EQ(core().line.data_depth, 2);
     EXPECT_EQ(menutest::fs::exists(file), !c.file_gone);
@@ -92,11 +104,7 @@
       MWRITA(core().eng.data_unit, Fstr("c"), 1, st);
       EXPECT_EQ(st, 0);
     }
-    shown = captured([] { QEXDTX(0); });
-    EXPECT_TRUE(has(shown, "QEX ERROR - Aborting &DATA block\n")) << shown;
-    EXPECT_FALSE(open_block());
-    EXPECT_FALSE(menutest::fs::exists(file));
-    EXPECT_EQ(OPENFILES(), 0);
+    abort_block();
   }
 }
 
@@ -106,8 +114,7 @@
   const std::string sub = (dir.path / "sub").string();
   menutest::fs::create_directory(sub);
   core().eng.data_file.f().set(sub);
-  std::string shown = captured([] { QEXDTX(0); });
-  EXPECT_TRUE(has(shown, "QEX ERROR - Unable to delete &DATA file\n")) << shown;
+  expect_error(end_block(0), "Unable to delete &DATA file");
   EXPECT_TRUE(menutest::fs::exists(sub));
   EXPECT_TRUE(open_block());
   core().line.data_active = 0;
